When the update check takes the password out of the connection string, it makes a temporary string for each entry it examines and then cuts the remainder out of a copy of the whole text. Do this without that needless copying. The resulting password and remaining string must stay exactly the same.

SplitOutPassword looks for the Password= entry by calling connectionString.mid(at, key.size()) at each position it tries. On a QString, mid returns a new QString, so each entry examined usually costs a small allocation that is thrown away right after the comparison. The remainder is made in a similar way: rest starts as a copy of connectionString, remove has to detach it, and chop may then trim it again. This runs once per update check, so the gain is modest, but none of this copying is needed to get the result.

Both steps only read parts of a string that outlives the call, so QStringView fits. In the loop, text.sliced(at).startsWith(key, Qt::CaseInsensitive) asks the same question as the present comparison, and a tail shorter than key fails in both forms. For the remainder, I take one view before the entry and one after it, then append both to a QString reserved at its final size. Keeping rest and only reordering remove and chop would still start from the full text, so I prefer the views.

The delicate part is the trailing semicolon. Today a single semicolon is chopped from the end of the joined text. With two views, that end lies in after, unless after is empty, in which case it lies in before. The chop must therefore pick the right view and happen only once.

For "Server=x;Password=a", start is 9 and end is 19, the string's size. The present lines reduce rest to "Server=x;" and then to "Server=x". With the views, before is "Server=x;", after is empty, and the chop on before gives "Server=x" as well. For "Server=x;Password=a;Timeout=5", end is the semicolon at 19, so both ways give "Server=x;Timeout=5". A test should pin down these two inputs, a string that begins with the password, and one that ends in two semicolons, where just one of them may go.

@@ -38,11 +38,13 @@
 
 SplitConnection SplitOutPassword(const QString& connectionString) {
     const QString key = u"Password="_s;
+    // Entries are compared and cut through this view, without a string of their own.
+    const QStringView text(connectionString);
     int start = -1;
     // Password= is matched case-insensitively and only where an entry starts, at position 0 or
     // right after a semicolon; text inside another entry's value is not taken.
-    for (int at = 0; at < connectionString.size();) {
-        if (connectionString.mid(at, key.size()).compare(key, Qt::CaseInsensitive) == 0) {
+    for (int at = 0; at < text.size();) {
+        if (text.sliced(at).startsWith(key, Qt::CaseInsensitive)) {
             start = at;
             break;
         }
@@ -61,12 +63,14 @@
     if (end < 0) end = static_cast<int>(connectionString.size());
     SplitConnection split;
     split.password = connectionString.mid(start + key.size(), end - start - key.size());
-    QString rest = connectionString;
     // The entry's trailing semicolon goes too; a last entry, as in "Server=x;Password=a", first
     // leaves "Server=x;", whose semicolon is chopped below.
-    rest.remove(start, end - start + (end < connectionString.size() ? 1 : 0));
-    if (rest.endsWith(u';')) rest.chop(1);
-    split.withoutPassword = rest;
+    QStringView before = text.first(start);
+    QStringView after = end < text.size() ? text.sliced(end + 1) : QStringView();
+    QStringView& last = after.isEmpty() ? before : after;
+    if (last.endsWith(u';')) last.chop(1);
+    split.withoutPassword.reserve(before.size() + after.size());
+    split.withoutPassword.append(before).append(after);
     return split;
 }
 
